The test for keeping a recording to the picked microphone covers only faults that hit the recording itself: its microphone is unplugged, or its stream is moved. It does not cover a different microphone being unplugged while the picked one records. A recording that fell silent or failed at that moment would go unnoticed, although the user's own microphone is still there. Add that case. After the other microphone has gone from the server, the picked microphone's tone must still arrive and no error may be reported. The existing cases keep their checks.

The data table of keepsToThePickedMicrophone has three rows, and each is a fault of the recording's own stream: the picked microphone is unplugged, or the stream is moved, once with the request not to be moved withdrawn. The bool column unplug chooses between the two actions, and when it is true the body always pulls picked_mic. So there is no way to say that other_mic goes away instead, even though other_mic is there as the target of the move.

That gap matters because of what the final checks accept. The tone check passes when capture.after is empty or otherShare is below 0.01, and the only further demand, for an unplugged microphone, is that reported is not empty. All of this is right for a recording that has lost its microphone. It also means that a source which falls silent too eagerly satisfies every row. KeepToPickedSource drops the sound and posts a resource error once the server has moved the stream, so the opposite case needs pinning down too: when nothing has happened to the picked device, the sound goes on and no error appears.

I replace the bool with a QString column, unplugged, that holds the node name to pull and is empty when the stream is moved. A second bool beside unplug would also work, but it would allow the meaningless combination of both being true, and the body would have to translate flags back into names. With the name in the table, the body hands it straight to pullMicrophone, and the new row differs from the first one only in that value. The movable column keeps its meaning, and the three present rows keep their names and their actions.

The new row brings a risk that the old unplug row does not have. If pulling other_mic quietly did nothing, the recording would go on and the case would pass without testing anything. So after the pull I wait up to 5000 ms until hasNode no longer finds the name, and the test fails if the node stays. The wait applies to the picked microphone as well, where it does no harm: it comes before the moment from which later sound is counted, and an error posted meanwhile should simply wait on the bus.

For the new row I expect three things at the end. First, reported is empty. Second, at least kRate samples, which is 48000 or one second of sound, have arrived in capture.after. Third, the last half second of them is mostly the picked tone, with a share above 0.5. That is the threshold the test already uses to decide that the picked microphone is flowing.

I measure the tone over the last 24000 samples and not through pickedShare, which covers the whole stretch. A single phase jump in a long stretch could probably cancel much of the energy at one frequency and fail a healthy recording. The end of the stretch is also the more telling part, because it shows that the tone outlasted the unplugging. The sample count has to be checked first, since stepping back 24000 samples from the end of a shorter vector would be invalid.

Take a source that stops delivering whenever any microphone leaves. Under the present rows, capture.after has 0 samples, the tone check passes through its empty() branch, and other_mic is never pulled while the recording runs, so the fault stays hidden. Under the new row the same source gives 0 samples against the required 48000, and the test fails with that number in its message. A source that kept delivering silence would pass the count, but its tone share would be 0 and it would fail the comparison with 0.5.

The demand for a reported loss must now depend on the name being picked_mic, not on any unplugging, because the new row demands the opposite. I word the comment there accordingly. The wait after the fault has to leave more than a second of sound for the new count; it probably does with room to spare, but that should be confirmed on a slow machine.

@@ -375,18 +375,22 @@
     // The microphone picked goes away, or the server is told to move the recording to another
     // source: nothing of the other microphone is recorded. What the recording does without its
     // microphone is the fault handling's; the picked one's tone is there up to the fault.
+    // Another microphone going away is no fault of the recording's: the picked one's tone goes on
+    // and no error is reported.
     void keepsToThePickedMicrophone_data()
     {
-        QTest::addColumn<bool>("unplug");
+        // The node name of the microphone pulled out; empty where the stream is moved instead.
+        QTest::addColumn<QString>("unplugged");
         // The stream's request not to be moved withdrawn again, as plain PulseAudio ignores it.
         QTest::addColumn<bool>("movable");
-        QTest::newRow("the picked microphone unplugged") << true << false;
-        QTest::newRow("the stream moved by the server") << false << false;
-        QTest::newRow("moved by a server that moves it anyway") << false << true;
+        QTest::newRow("the picked microphone unplugged") << QStringLiteral("picked_mic") << false;
+        QTest::newRow("the stream moved by the server") << QString() << false;
+        QTest::newRow("moved by a server that moves it anyway") << QString() << true;
+        QTest::newRow("another microphone unplugged") << QStringLiteral("other_mic") << false;
     }
     void keepsToThePickedMicrophone()
     {
-        QFETCH(bool, unplug);
+        QFETCH(QString, unplugged);
         QFETCH(bool, movable);
         QVERIFY(server_->plugMicrophone(QStringLiteral("picked_mic"), QStringLiteral("Picked_Microphone"), kPickedHz));
         QVERIFY(server_->plugMicrophone(QStringLiteral("other_mic"), QStringLiteral("Other_Microphone"), kOtherHz));
@@ -431,8 +435,10 @@
         }, 15000);
         QVERIFY2(flowing, "no sound from the picked microphone");
 
-        if (unplug) {
-            server_->pullMicrophone(QStringLiteral("picked_mic"));
+        if (!unplugged.isEmpty()) {
+            server_->pullMicrophone(unplugged);
+            QVERIFY2(QTest::qWaitFor([&] { return !server_->hasNode(unplugged); }, 5000),
+                     "the microphone pulled out is still on the server");
         } else {
             // The recording stream moved to the other microphone, as a sound server does on its own.
             QProcess list;
@@ -477,10 +483,20 @@
         // Never the other microphone's sound.
         QVERIFY2(capture.after.empty() || otherShare < 0.01,
                  qPrintable(QStringLiteral("the other microphone's tone is %1 of what came after the fault").arg(otherShare)));
-        // The microphone gone: the loss is reported. (A move answered by PipeWire's server may
+        // Another microphone gone: the recording goes on with the picked one's tone to its end.
+        if (unplugged == QLatin1String("other_mic")) {
+            QVERIFY2(reported.isEmpty(),
+                     qPrintable(QStringLiteral("another microphone went and the recording failed: %1").arg(reported)));
+            QVERIFY2(capture.after.size() >= std::size_t(kRate),
+                     qPrintable(QStringLiteral("only %1 samples came after another microphone went").arg(capture.after.size())));
+            double p = 0, o = 0;
+            ToneShares(std::vector<qint16>(capture.after.end() - kRate / 2, capture.after.end()), p, o);
+            QVERIFY2(p > 0.5, qPrintable(QStringLiteral("the picked microphone's tone is only %1 of the last half second").arg(p)));
+        }
+        // The picked microphone gone: the loss is reported. (A move answered by PipeWire's server may
         // leave the stream unlinked and silent for a while instead of moving it; what matters
         // there is that no other microphone is heard.)
-        if (unplug)
+        if (unplugged == QLatin1String("picked_mic"))
             QVERIFY2(!reported.isEmpty(), "the microphone was lost and nothing said so");
     }
 };
